The tests for ending the program during a run can pass without testing what they claim. With the real run, the end is requested as soon as the window reports a run, which may be before the list file exists, and a missing list is then accepted. A child process that cannot be waited for also counts as a clean exit. The end should come once the run has begun its list, or is really stuck. After a real run the list must be there under its own name, and a failure should say what went wrong.

The purpose of these cases is to end the program while a run is busy, then look at what is left on disk. What matters most is that the list file survives under its own name with no fresh file beside it. That is only tested if the run has a list file open when the end arrives, and nothing in the present code makes sure of that.

The timer's handler checks only `frm.Running()`. According to the window's header, that is true from the start of a run, while the run works on a thread of its own. The timer has an interval of 0, so its first firing comes in the first event servicing after `cmdStart_Click()`. At that point the run's thread may not have been scheduled yet, let alone have created a file. The end then meets a run that has done nothing.

The check at the other end hides this. It walks the entries of `root_`, skips `control` and `copy`, and makes its assertions about whatever remains. If nothing remains, no assertion in the loop body executes. Take the real run closed before its list exists: the directory holds only `control` and `copy`, the exit status is 0, and the case passes. It would pass just the same if the program lost the list on its way out.

So two things have to change together. The child must hold back the end until the run has begun its list, and the parent must then insist that `TREE.DAT` is there. Requiring the file without waiting would make the test fail at random. Waiting without requiring it would leave the loop as forgiving as it is now.

For the waiting I need a sign that the list has been begun. The list writer creates a fresh file in the list's own folder, under the list's name plus a random suffix, and renames it when it is complete. Since the list path is `root / "TREE.DAT"`, any entry in `root` other than the two trees is that sign. I don't want to match the fresh name's exact form, because the test has no need to know it. A small helper, `BesideTheTrees`, collects these names, and the parent can use the same helper for its own check.

A fixed sleep before the end would be simpler, but it would be wrong on both sides. On a slow machine the list might still not exist, and on a fast one the run might already be over. Waiting for the list to have content is no better, because the writer buffers whole records and a list this short may stay in the buffer for a long time. An empty list therefore has to remain acceptable, and the content check keeps allowing it.

There is one narrow race to respect. The window's thread could see the fresh file just after it is created, before the writer has registered it for the ending code. I therefore let the handler only record that the run was met, and ask for the end at the next firing. That gives the run's thread one more event servicing. It is not a strict guarantee, but the present code can hit the same moment by chance. In the other direction, the run could finish and delete its list between two firings. That is very unlikely, because the listing probably lasts far longer than one event servicing.

The stuck run has a milder form of the same weakness: the end can arrive before its thread has reached the wait. An atomic flag, set once the lock is held and just before the wait, tells the window's thread that the run is there. I make it a function-local static because the stuck thread can outlive the function when the program fails to end, and a static also lets the lambda stay without captures.

The second real defect concerns `waitpid`. The parent's loop ends as soon as the returned value is not 0, and that includes -1 for an error. `status` starts as 0, and the code after the loop treats only `ended == 0` as a failure. With `ended` at -1 and `status` still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so a failed wait reads as a clean end. Asserting that `ended` equals `child` makes that case fail before the status is examined.

Failures should also be distinguishable. At present the child exits with 7 whenever the function returns, whether the program ignored the request or the run was over before the end could be asked for. These call for different investigations: the first is a fault in the program, the second probably means the test never reached its situation. I let the function return the exit status: 7 if the window was asked to end, and 8 if it never was. The parent turns the number into a sentence, and for a child killed by a signal it reports the signal's number.

For that status to reach the parent after a hang, the child has to give up first. Both sides allow 30 seconds now, and the parent starts counting no later than the child gets to its own loop, so the parent normally kills the child before it can say anything. I bring the child's bound down to 20 seconds and leave the parent at 30. A working child needs only a small part of that, so the shorter bound should not matter on a slow machine.

The new helper iterates a directory and can throw inside the child. An exception that escaped the function could be caught by the test runner, and the child would then carry on as a second copy of the test program. Making the function `noexcept` turns that into an abort, which the parent sees as a signal and reports. The parent's file also calls `::kill` with `SIGKILL` without including the header that declares them, so I include `<signal.h>` while I am at it.

In the parent, I compare the names beside the trees with an exact expectation: `TREE.DAT` alone for the real run, and an empty list for the stuck one. For the real run that ended too early, the old loop accepts an empty directory, while the comparison of `{}` with `{"TREE.DAT"}` now fails. A leftover fresh file fails as before, and so does any list left by the stuck run. I stop at a wrong exit status, because if the run finished normally its list was rightly deleted, and a second complaint about the list would only mislead.

The content checks keep their meaning: the list is no longer than the full listing, it is empty or ends in a complete line, and it is a prefix of the full listing. I only add that the file can be opened, because an unreadable list would otherwise pass as an empty one. The four cases stay the same and together pin this down: both ways of ending, each against a run that has begun its list and against one that waits for good.

@@ -1,7 +1,9 @@
 // The real end at once during a run: the program ends inside the close or
 // the exit button, whatever the run's thread is doing, with the list file as
 // far as it was written under its own name and no fresh file beside it. Each
-// case runs the window in a child process of its own.
+// case runs the window in a child process of its own, and the end comes once
+// the run there has begun its list file, or is stuck.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -41,9 +44,33 @@
   Run run;
 };
 
-// In the child: a run met by the end as soon as the window's thread sees it
-// running. Returns only if the program did not end, which it must.
-void RunAndEndDuringIt(const fs::path& root, Case c) {
+// The child's exit status when the window did not end it.
+constexpr int kNotEnded = 7;  // asked to end, the program went on
+constexpr int kNotMet = 8;    // the run, or the time, was over before the end was asked for
+
+// What a child's exit status other than 0 tells, for the failed check.
+std::string Told(int exit_status) {
+  if (exit_status == kNotEnded) return "the program went on after it was asked to end";
+  if (exit_status == kNotMet) return "the run never got to where the end was to meet it";
+  return "the program ended with a status of its own";
+}
+
+// The names beside the two trees: the list's, its own or the fresh one it is
+// written under.
+std::vector<std::string> BesideTheTrees(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "control" && name != "copy") names.push_back(name);
+  }
+  return names;
+}
+
+// In the child: a run met by the end once it is under way, the real one when
+// it has begun its list file, the stuck one when it is stuck. Returns only if
+// the program did not end, which it must: the exit status that says why. An
+// exception aborts the child, which must not go back into the test runner.
+int RunAndEndDuringIt(const fs::path& root, Case c) noexcept {
   int argc = 1;
   char name[] = "end_during_run";
   char* argv[] = {name, nullptr};
@@ -51,11 +78,14 @@
   QApplication app(argc, argv);
   platform::SetMessageSink([](const std::string&, int) {});
   FrmMain frm((root / "TREE.DAT").string());
+  // Static: the stuck run's thread may outlive this function.
+  static std::atomic<bool> stuck = false;
   if (c.run == Run::kStuck) {
     frm.SetRun([](RunHost& host, const RunFolders&) {
       host.SetWaitPointer(true);
       std::mutex never;
       std::unique_lock lock(never);
+      stuck = true;
       std::condition_variable().wait(lock, [] { return false; });
       return RunResult{};
     });
@@ -63,9 +93,18 @@
   platform::ShowModeless(&frm);
   frm.txtInp->setText(platform::FromNative((root / "control").string()));
   frm.txtOut->setText(platform::FromNative((root / "copy").string()));
-  QTimer each;  // fires once in every event servicing
+  bool met = false;    // the run has got to where the end is to meet it
+  bool asked = false;  // the window was asked to end the program
+  QTimer each;         // fires once in every event servicing
   QObject::connect(&each, &QTimer::timeout, [&] {
     if (!frm.Running()) return;
+    if (!met) {
+      // The end comes at the next firing, which gives the run's thread a
+      // moment after it has created its file.
+      met = c.run == Run::kReal ? !BesideTheTrees(root).empty() : stuck.load();
+      return;
+    }
+    asked = true;
     if (c.way == Way::kCloseBox) {
       frm.close();
     } else {
@@ -74,8 +113,10 @@
   });
   frm.cmdStart_Click();
   each.start(0);
-  QDeadlineTimer bound(std::chrono::seconds(30));
+  // Shorter than the parent's bound, so that the exit status gets there.
+  QDeadlineTimer bound(std::chrono::seconds(20));
   while (frm.Running() && !bound.hasExpired()) QCoreApplication::processEvents();
+  return asked ? kNotEnded : kNotMet;
 }
 
 class EndDuringListingTest : public ::testing::TestWithParam<Case> {
@@ -109,12 +150,12 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    RunAndEndDuringIt(root_, GetParam());
-    ::_exit(7);  // the program did not end
+    ::_exit(RunAndEndDuringIt(root_, GetParam()));  // the program did not end
   }
   int status = 0;
   pid_t ended = 0;
-  QDeadlineTimer bound(std::chrono::seconds(30));  // against a hang, not a speed goal
+  // Against a hang, not a speed goal; longer than the child's own bound.
+  QDeadlineTimer bound(std::chrono::seconds(30));
   while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !bound.hasExpired()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -123,24 +164,27 @@
     ::waitpid(child, &status, 0);
     FAIL() << "the program did not end";
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ended, child) << "the child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << Told(WEXITSTATUS(status));
 
-  // The list stays as far as it was written, in whole lines, under its own
-  // name; nothing else is left beside it (the stuck run writes none).
+  // The real run had begun its list when the end came: the list is there
+  // under its own name, and nothing else beside it. The stuck run writes none.
+  const bool real = GetParam().run == Run::kReal;
+  std::vector<std::string> expected;
+  if (real) expected.push_back("TREE.DAT");
+  ASSERT_EQ(BesideTheTrees(root_), expected);
+  if (!real) return;
+
+  // The list stays as far as it was written, in whole lines.
   std::string full;
   for (const std::string& line : all_) full += line + "\r\n";
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "control" || name == "copy") continue;
-    ASSERT_EQ(name, "TREE.DAT") << "left beside the list";
-    EXPECT_EQ(GetParam().run, Run::kReal);
-    std::ifstream list(entry.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(list)), {});
-    EXPECT_LE(content.size(), full.size());
-    EXPECT_TRUE(content.empty() || content.ends_with("\r\n")) << content;
-    EXPECT_EQ(full.compare(0, content.size(), content), 0) << content;
-  }
+  std::ifstream list(root_ / "TREE.DAT", std::ios::binary);
+  ASSERT_TRUE(list.is_open());
+  const std::string content((std::istreambuf_iterator<char>(list)), {});
+  EXPECT_LE(content.size(), full.size());
+  EXPECT_TRUE(content.empty() || content.ends_with("\r\n")) << content;
+  EXPECT_EQ(full.compare(0, content.size(), content), 0) << content;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndDuringListingTest,
